Simplify how the fetch loop in kvFetch::Run ends. The code that reports the articles received and returns Continue is written out four times, the "Search time expired" warning is written twice, and a failed reconnect is turned into a fake receive result of 0 just to reach the right branch. A flag set in the loop then decides which closing message appears after it. This makes it hard to check that each way of stopping reports the right thing. Messages, their order, connection handling and the values in kvFetched must all stay exactly as they are.

Run has several ways to finish with kvStep::Continue, and each spells out its own ending. The reconnect that failed for its own reason, the time limit reached without an answer, the plain receive failure and the common tail of the function all assign fetched.received = received and then return kvStep::Continue. Whether connectionLost and reasonWritten are set, and whether the connection still has to be closed, differs between them. Those differences are the interesting part, and the repeated statements bury them.

The hardest part to read is the start of that chain. When resume is kvResume::Failed and s.conn.boundHit is kvBoundHit::TimeLimit, the code sets n to 0 so that the next test, n <= 0 with the same bound, catches it. The variable n is the result of a receive, and here it is overwritten with a value that no receive returned, only to steer control flow. A reader has to follow three consecutive conditions to see that this really is one question with a few answers.

The real structure is simpler. There is no usable answer when resume is Failed or when n <= 0. Given that, the time limit is checked first, because it wins in both situations. Otherwise the connection counts as lost, and the only remaining question is whether the failed reconnect has already written its reason and closed the connection. I want the code to say exactly that, so the loop keeps one condition and hands n and resume to a member function, EndWithoutAnswer, which makes the decision.

Inside EndWithoutAnswer, the time-limit branch shows the warning and closes the connection. The other branch sets connectionLost once for both kinds of loss. For a Failed resume it sets reasonWritten and leaves the connection alone, since kvResume documents that state as reason written and connection closed. For the rest it calls WriteReceiveFailure before s.Close(), in the same order as now, because the message is built from the connection and I do not want it to read one that is already closed.

The second awkward spot is timeExpired. It is set when s.TimeExpired() holds after an article has been stored, and it is read just once after the loop, to suppress the "Finished receiving articles" message. If that branch closes the session and returns by itself, the flag has no purpose. The code after the loop then describes only the ordinary finish, reached when the numbers run out or when received equals articleLimit. This early stop must still use QuitAndClose rather than Close, because no response was cut off there, and it must still restart the stopwatch before the warning is shown.

Two small members support this. Keep stores the count in fetched and returns Continue, as the counterpart of Discard, which ends with Failed. ShowTimeExpired holds the warning text that appears in two places today. I considered letting Keep close the connection as well, but the endings close it in different ways: QuitAndClose for the orderly ones, Close for a broken connection, and nothing at all after a failed reconnect. A parameter for that would bring back the tangle I want to remove, so closing stays with each caller.

Another option is to drop the received member and count directly in fetched.received. That would also get rid of the repeated assignment, but it would change what the caller's struct holds when the run fails partway, since Discard resets only the member. FetchArticles promises a meaningful fetched only for Continue, so probably nobody would notice, but a refactoring should not depend on that.

Take a first example with 12 articles received, where the time limit passes during a reconnect, so that resume is Failed, boundHit is TimeLimit and n is -1. Today n becomes 0, the second test matches, the warning is shown, Close is called, and fetched holds received 12 with connectionLost still false. With the new structure n stays -1, the single condition holds because resume is Failed, and EndWithoutAnswer takes its time-limit branch, with the same warning, the same Close and the same 12.

For a second example, take resume as GaveUp, n as 0 and no bound hit, again after 12 articles. Both versions write the receive failure, close the connection and report 12 with connectionLost true and reasonWritten false. If resume is Failed without the time limit, both set connectionLost and reasonWritten and write no further message. The case to be careful with is GaveUp with a positive n: today it falls through to the handling of the answer, and it still does, because the new condition looks only for Failed or a non-positive n.

Since nothing observable should change, tests should pin the endings themselves: the time limit inside a response, the time limit during a reconnect, a failed reconnect with its own reason, a plain loss, expiry right after a stored article, and the ordinary finish. For each, I would check the last message, the three fields of kvFetched and whether QUIT is sent. Expiry after a stored article also deserves a check that the "Finished receiving articles" message does not appear, because that is the job the flag does today.

@@ -24,6 +24,17 @@
         set.Clear();
         received = 0;
         return kvStep::Failed;
+    }
+    // Ends the fetch, the connection closed already: what was received is kept.
+    kvStep Keep(kvFetched& fetched) const {
+        fetched.received = received;
+        return kvStep::Continue;
+    }
+    // Ends the fetch when no whole answer came: the receive gave `n`, the
+    // attempt to connect again `resume`.
+    kvStep EndWithoutAnswer(long n, kvResume resume, kvFetched& fetched);
+    void ShowTimeExpired() {
+        s.ctx.Show(kvStatusKind::Warning, "WARNING: Search time expired, stopped.");
     }
     void ShowReceiving(int articleLimit);
 
@@ -52,6 +63,23 @@
                            "SEARCH: Receiving article %d of %lld found...", received + 1, found);
 }
 
+kvStep kvFetch::EndWithoutAnswer(long n, kvResume resume, kvFetched& fetched) {
+    if (s.conn.boundHit == kvBoundHit::TimeLimit) {
+        // The time ran out inside a response or while connecting again.
+        ShowTimeExpired();
+        s.Close();
+        return Keep(fetched);
+    }
+    fetched.connectionLost = true;
+    if (resume == kvResume::Failed) {
+        fetched.reasonWritten = true; // and the connection is closed
+    } else {
+        WriteReceiveFailure(s.ctx, s.conn, n);
+        s.Close();
+    }
+    return Keep(fetched);
+}
+
 kvStep kvFetch::Run(kvFetched& fetched) {
     s.ctx.Show(kvStatusKind::Progress, "SEARCH: Requesting matching articles...");
     int articleLimit = EffectiveMaxArticles(s.req);
@@ -65,7 +93,6 @@
     // still wanted, so a refused article frees a place for the next number.
     // Only the last matches collected are kept: the fetch ends when they run
     // out, as when every match was taken.
-    bool timeExpired = false;
     int next = matches.Kept() - 1;
     std::deque<int> asked; // the matches whose ARTICLE commands await answers, oldest first
     auto sendAhead = [&] {
@@ -88,28 +115,7 @@
             asked.clear();
             continue;
         }
-        if (resume == kvResume::Failed && s.conn.boundHit == kvBoundHit::TimeLimit) {
-            n = 0; // the time ran out while connecting again: as inside a response
-        } else if (resume == kvResume::Failed) {
-            fetched.received = received;
-            fetched.connectionLost = true;
-            fetched.reasonWritten = true;
-            return kvStep::Continue;
-        }
-        if (n <= 0 && s.conn.boundHit == kvBoundHit::TimeLimit) {
-            // The time ran out inside a response: what arrived whole is kept.
-            s.ctx.Show(kvStatusKind::Warning, "WARNING: Search time expired, stopped.");
-            s.Close();
-            fetched.received = received;
-            return kvStep::Continue;
-        }
-        if (n <= 0) {
-            WriteReceiveFailure(s.ctx, s.conn, n);
-            s.Close();
-            fetched.received = received;
-            fetched.connectionLost = true;
-            return kvStep::Continue;
-        }
+        if (resume == kvResume::Failed || n <= 0) return EndWithoutAnswer(n, resume, fetched);
         int answered = asked.front();
         asked.pop_front();
         kvSecured secured = s.Secure(ReplyCode(articleBuffer.data.get()), articleBuffer);
@@ -133,17 +139,15 @@
         if (received == articleLimit) break; // at most 1024: the limit is lowered to fit
         if (s.TimeExpired()) {
             s.RestartStopwatch();
-            s.ctx.Show(kvStatusKind::Warning, "WARNING: Search time expired, stopped.");
-            timeExpired = true;
-            break;
+            ShowTimeExpired();
+            s.QuitAndClose();
+            return Keep(fetched);
         }
     }
 
-    if (!timeExpired)
-        s.ctx.Show(kvStatusKind::Progress, "Finished receiving articles; Closing connection...");
+    s.ctx.Show(kvStatusKind::Progress, "Finished receiving articles; Closing connection...");
     s.QuitAndClose();
-    fetched.received = received;
-    return kvStep::Continue;
+    return Keep(fetched);
 }
 
 } // namespace
